When the band carries crashes or other stations but no noise, the sum that goes into the receiver's filter can be exact zeros for long stretches. The filter's recursion still runs on every one of those samples, even once its state has come to rest and it can only give zeros. Let the receiver's filter be spared that work in a band without noise, including when the silence starts or ends partway through a stretch. The values handed out must stay the same, however the caller's blocks fall. A band with noise should be filtered as it is today.

In Pass, each stretch of input is noise[i] + beside[i], and whenever filter_ is set the whole stretch goes through filter_->Run. Nothing there asks whether the input holds any sound. With noise this is right, because the white draws keep the filter busy. Without noise, Next gives kZeros for the missing source, so the input is simply the other signals. Between crashes, or while no other station is keying, those are probably exact zeros for long stretches.

StreamFilter is already built for this situation. At every 64th sample of its count it sets a state that has died away to zero, AtRest reports that the state is zero, and Rest advances the count as Run on the same number of zeros would. Pass uses neither AtRest nor Rest, so the recursion keeps computing zeros from zeros. What is missing is a step between Pass and the filter that passes over zeros while the filter is at rest and returns to Run as soon as there is sound.

The simplest version would test a whole stretch: if the filter is at rest and every input is zero, call Rest for all of it. I decide against that because a stretch can be as long as a chunk of 4096 samples, and one short crash anywhere in it would send the whole stretch through the recursion. I prefer a small function template, RunPastSilence, that works inside the stretch. While the filter is at rest, it passes over the zeros up to the first sounding sample. It then filters 256 samples at a time and asks again after each piece whether the filter has come to rest.

The piece length, kRestCheckSamples, is a compromise. Run loads and stores the filter's state on every call, so very short pieces would add overhead while signals sound, and very long ones would keep filtering silence after the state has settled. The value of 256 is four times the filter's settling stride of 64. The pieces do not have to line up with that stride: once the state is zero, further zeros leave it at zero, so the next check finds the filter at rest anyway.

The outputs have to stay the same, and I see two places where they could drift. The first is the filter's count, which decides where it settles. Rest moves it on by exactly the number of samples passed over, so later settling points fall where they do now. The second is the cutting of Run into pieces. Run keeps its state and count between calls and settles by the count alone, so several short calls give the same values as one long call.

Passed-over samples still have to reach the caller. AddTo could ignore them, but WriteTo must set its values, so skipping them would leave old contents in the buffer. I therefore call output with 0.0 for each one, which goes through HeldWithin and combine exactly as a filtered zero does now. The input lambda stays as it is, and a comparison with 0 also accepts a negative zero. A NaN does not compare equal to 0, so it goes to the recursion as it does today.

Take a stretch of 4096 zeros that meets a filter at rest, with a positive bound and a target value of 0.25 in AddTo. Today the recursion runs 4096 times, each y is 0, and the value stays 0.25. With the new path, the loop passes over all 4096 zeros, Rest receives 4096, Run is called with a count of 0, and the value is again 0.25. If the stretch instead has 1000 zeros, then a sample of 0.5, then zeros again, all 4096 samples are filtered today. The new path passes over the first 1000, filters samples 1000 to 1255, and then checks AtRest before going on.

I take this path only when white is null. The generator never draws a zero, so with ordinary noise a search for silence would find nothing and would only cut the run into pieces. That case keeps its single call to Run over the stretch, and the loop for a missing filter also stays as it is. When there is neither noise nor another signal, the input is all kZeros, so the filter never leaves rest and the new path covers that case too.

A test should compare the result without noise against a StreamFilter run directly over the same signal, with the bound too high to matter. The signal should have silence first, a burst that starts and ends in the middle of a chunk, a silence long enough for the state to settle, and a second burst. The second burst matters most, since a wrong count after Rest could shift the later settling points. The test should read the signal in blocks of several sizes, through both AddTo and WriteTo, and start WriteTo on a buffer that is not zero.

@@ -2,12 +2,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace tolvek {
 
 namespace {
 
 constexpr std::array<double, SignalsAhead::kChunkSamples> kZeros{};
+
+// How many samples RunPastSilence filters before it asks again whether the filter has come to
+// rest: a few of the filter's own settling strides, so that the asking costs little while
+// signals sound, and little silence is filtered after them.
+constexpr std::size_t kRestCheckSamples = 256;
 
 // The next values of signals made ahead (SignalsAhead, NoiseAhead), or zeros without them.
 template <typename Ahead>
@@ -20,6 +27,32 @@
 double HeldWithin(double value, double bound) {
     const double below = value < bound ? value : bound;
     return below > -bound ? below : -bound;
+}
+
+// As filter.Run(count, input, output), with the same results, but sparing the recursion where
+// it has nothing to do: while the filter is at rest, zeros in give zeros out, so they are
+// handed on as they are and only counted. input may be asked twice for the same sample.
+template <typename Input, typename Output>
+void RunPastSilence(StreamFilter& filter, std::size_t count, Input input, Output output) {
+    for (std::size_t done = 0; done < count;) {
+        if (filter.AtRest()) {
+            const std::size_t silence = done;
+            while (done < count && input(done) == 0) {
+                output(done, 0.0);
+                ++done;
+            }
+            // The filter's count goes on through the silence, so that it settles at the same
+            // samples as if it had run.
+            filter.Rest(static_cast<std::int64_t>(done - silence));
+        }
+        // From the first sounding sample on; none are left when the silence reached the end.
+        const std::size_t first = done;
+        const std::size_t n = std::min(count - first, kRestCheckSamples);
+        filter.Run(
+            n, [&](std::size_t i) { return input(first + i); },
+            [&](std::size_t i, double y) { output(first + i, y); });
+        done += n;
+    }
 }
 
 }  // namespace
@@ -47,6 +80,8 @@
     const double bound = peak_;
     // Both made ahead in chunks of the same ends, read in place a stretch at a time up to one;
     // the sum, the bound and the hand-over run beside the filter's recursion, in its wait.
+    // Without noise the sum may be exact zeros for long, between crashes or while no station
+    // keys: a filter at rest is spared those. White noise leaves no such silence to look for.
     for (std::size_t done = 0; done < count;) {
         const std::span<const double> noise =
             Next(white, std::min(count - done, SignalsAhead::kChunkSamples));
@@ -55,7 +90,9 @@
         double* const out = values.data() + done;
         const auto input = [&](std::size_t i) { return noise[i] + beside[i]; };
         const auto output = [&](std::size_t i, double y) { combine(out[i], HeldWithin(y, bound)); };
-        if (filter_) {
+        if (filter_ && white == nullptr) {
+            RunPastSilence(*filter_, n, input, output);
+        } else if (filter_) {
             filter_->Run(n, input, output);
         } else {
             for (std::size_t i = 0; i < n; ++i) {
